FormatOf reads a sample format by one short name per format: "16", "24", "float" and so on. Other ordinary spellings of the same formats, such as "24-bit", "24 bit", "int16" or "float32", give no format at all, although their meaning is clear.

Please accept the integer formats with "bit" after the number, either directly or after one hyphen or space. Also accept "int8", "int16", "int24", "int32", "float32" and "float64". Case should not matter. The present names must keep their meaning, and formats must still be printed under those names. Unsupported widths such as "20-bit" must still give nothing.

FormatOf walks through FormatNames and compares each entry's whole text with the argument, ignoring case. That table has exactly one text per format except Coded, which has none, so "24" gives Int24 and "FLOAT" gives Float32, while everything else falls through to std::nullopt. For "24-bit", no entry equals the whole text and the result is nothing, even though the width is stated plainly. The same happens to "int16" and "float32", which follow the enumerators Int16 and Float32 closely.

The obvious place for more spellings is FormatNames itself, but its comment says that lookups use it in both directions. A second entry for Int24 would make the reverse lookup, from format to text, depend on which entry comes first. That matters because the report puts FormatName into its JSON, and a usage error in the render jobs prints it as well. I therefore keep FormatNames as the one list of printed names and put the additional spellings into a second table, OtherNames, that only FormatOf reads. The comment on FormatNames has to say so, because name-to-format lookups will no longer stop at that table.

The spellings with a unit need a different treatment. Four widths in three forms, directly joined, with a hyphen and with a space, would take twelve table entries that all say the same thing. A small helper, WithoutUnit, can drop a trailing "bit" and at most one hyphen or space before it, and the rest can then be looked up as usual. I could use ReadNumber from the text helpers instead, since it separates a number from its unit, but it also reads signs and decimals. I would then have to reject "+24 bit" and "24.0 bit" again, so plain suffix handling is the narrower choice.

The unit only makes sense after an integer width. If FormatOf simply looked up whatever WithoutUnit returns, "float-bit" would become Float32, which is nonsense. So the last lookup is accepted only if IntegerBits of the found format is above 0, as the header documents that function to return 0 for all formats that are not whole numbers. That lookup also uses FormatNames alone, so "int24-bit" stays unknown.

Two inputs show the difference. "24-bit" matches no entry today and yields std::nullopt. With the new lines, it misses both tables as a whole, WithoutUnit turns it into "24", and the result is Int24. "Float32" also yields std::nullopt today, and it will match "float32" in OtherNames and give Float32. In contrast, "20-bit" is reduced to "20", which no table contains, so it still gives nothing.

One meaning deserves care: "32-bit" becomes Int32 and not Float32. Some people say 32-bit and mean float, but plain "32" already stands for Int32, and the unit should not change what the number selects. Whoever wants float can write "float" or "float32". The text "32-bit float" neither ends in the unit nor is a known name, so it remains unknown instead of being guessed.

Short inputs must be safe, because FormatOf is noexcept. WithoutUnit returns early unless the text is longer than "bit", so the position it passes to substr is always within the text, and at least one character remains when it looks at the last one. "bit" alone comes back unchanged and matches nothing, and " bit" is reduced to an empty text, which matches nothing either. The same comparison loop is now needed for both tables, so I move it into a Find function that takes a std::span, and I include the span header for it.

A test should pin down the three unit forms for at least one width, one mixed-case spelling, all six names in OtherNames, and the "32-bit" case. It should also check that "20-bit", "float-bit", "int24-bit", "bit", "coded" and an empty text give nothing, and that FormatName(ESampleFormat::Int24) is still "24". It still has to be checked whether the command line passes its argument straight to FormatOf, and whether its help text should mention the new spellings. Neither affects the change here.

@@ -8,6 +8,7 @@
 #include "tools/kavhost/base/text.h"
 
 #include <array>
+#include <span>
 
 namespace KAV::Host {
 
@@ -18,7 +19,7 @@
     ESampleFormat format;
 };
 
-// Name lookups scan this table in both directions. Coded has no entry.
+// The names that FormatName gives, one for each format; FormatOf reads them, too. Coded has no entry.
 constexpr std::array FormatNames{
     SName{"8", ESampleFormat::Int8},
     SName{"16", ESampleFormat::Int16},
@@ -27,6 +28,33 @@
     SName{"float", ESampleFormat::Float32},
     SName{"double", ESampleFormat::Float64},
 };
+
+// Further names that only FormatOf reads. They are apart so that FormatName never gives one of them.
+constexpr std::array OtherNames{
+    SName{"int8", ESampleFormat::Int8},
+    SName{"int16", ESampleFormat::Int16},
+    SName{"int24", ESampleFormat::Int24},
+    SName{"int32", ESampleFormat::Int32},
+    SName{"float32", ESampleFormat::Float32},
+    SName{"float64", ESampleFormat::Float64},
+};
+
+std::optional<ESampleFormat> Find(std::span<const SName> names, std::string_view name) noexcept {
+    for (const auto& known : names) {
+        if (EqualIgnoringCase(known.text, name)) return known.format;
+    }
+    return std::nullopt;
+}
+
+// Turns "24bit", "24-bit" and "24 bit" into "24". A text that doesn't end in the unit stays as it is.
+std::string_view WithoutUnit(std::string_view name) noexcept {
+    constexpr std::string_view unit = "bit";
+    if (name.size() <= unit.size()) return name;
+    if (!EqualIgnoringCase(name.substr(name.size() - unit.size()), unit)) return name;
+    name.remove_suffix(unit.size());
+    if (name.back() == '-' || name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
 
 } // namespace
 
@@ -69,9 +97,11 @@
 }
 
 std::optional<ESampleFormat> FormatOf(std::string_view name) noexcept {
-    for (const auto& known : FormatNames) {
-        if (EqualIgnoringCase(known.text, name)) return known.format;
-    }
+    if (const auto format = Find(FormatNames, name)) return format;
+    if (const auto format = Find(OtherNames, name)) return format;
+    // Only a whole number takes the unit: "24-bit" is a format, but "float-bit" is none.
+    const auto format = Find(FormatNames, WithoutUnit(name));
+    if (format && IntegerBits(*format) > 0) return format;
     return std::nullopt;
 }
 
